The sRGB encoders report bad arguments poorly. An RGBA buffer that is too small, or an alpha plane of the wrong size, is caught only by an assert. That says nothing in release builds and gives no sizes in debug builds. The row encoders do not check their row range or output length at all, and a lookup table that cannot represent the formula also goes unnoticed in release. In every build, these mistakes should raise a standard exception before any output is written, with a message giving the offending numbers. Valid calls must return the same results as today.

The encoders rely on agreements about sizes, and today those agreements are either asserted or only written down. The RGBA encoder asserts that `into` holds `image.pixelCount() * 4` bytes and that an alpha plane has the image's size. The table constructor asserts that the byte rises by exactly one within an entry that is not flat. The two row encoders take `start`, `rows` and `to` on trust, and a comment in the 8-bit one says how long `to` must be.

An assert is a weak report here for two reasons. With `NDEBUG` defined it disappears, so a release build carries on with arguments that the function itself considers wrong. Without `NDEBUG` it aborts the process and prints the expression, but not the values. Someone who reads that `alpha->size() == image.size()` failed still has to start a debugger to learn which sizes met.

The alpha plane shows the difference best. Take an image 4 wide and 3 high, and a plane 3 wide and 4 high, as a forgotten rotation would produce. Both have 12 pixels, so a release build has no reason to stumble, and the result is probably a picture whose transparency is skewed, without any hint of the cause. With the new check the call throws `std::invalid_argument` with the text "encodeSRGB8: alpha plane of 3 x 4, expected 4 x 3".

The row encoders are the second case. For an image of 10 rows, `start` 8 and `rows` 4 describe a range that only half exists. The present code goes straight to `image.row(start)` and sizes its loop from `rows`, so the request is never questioned. It should end in `std::out_of_range` with "encodeSRGB16Rows: 4 rows from row 8 requested, image has 10", and the 8-bit encoder should give the same text under its own name.

The table check is different in nature, because no caller can cause it to fail. Whether an entry contains one step or more depends on the values that `srgbStep` yields, and therefore on the platform's floating-point results. The comment above the search says that it keeps `below` on the old byte and `above` on the new one, which presumes exactly two bytes. If an entry ran from byte 10 to byte 12, a release build would still store a single step for it, and the table would disagree with the formula.

That matters because the header promises that each 8-bit result is exactly that of the formula. A table that breaks the promise is worse than no table, so I want construction to throw. This is a fault of the environment and not of an argument, so `std::runtime_error` fits better than `std::invalid_argument`. The message names the entry and both bytes, for example "sRGB table entry 40: byte goes from 10 to 12, expected one step at most". The condition `last != from + 1` also catches a byte that falls.

Throwing from that constructor is safe as far as the language is concerned. If the table is a function-local static, which its one-time construction suggests, an exception leaves it uninitialised and the next call tries again. A half-filled table can therefore never be handed out. The repeated attempt costs time, but only on a platform where the encoder could not work correctly anyway.

It does matter on which thread the exception appears. `encodeSRGB8RGB` calls `encodeSRGB8Rows` from inside `parallelBands`, so the first use of the table may happen on a worker. The header of `parallelBands` promises only the cancellation error and says nothing about exceptions thrown by the callback. I therefore have `encodeSRGB8RGB` call `stepTable()` once before the bands start, which puts a failure on the calling thread. The RGBA encoder already fetches the table before its own bands.

I considered keeping the asserts and adding a string to each. That would improve the debug output a little, but it cannot include the actual numbers and does nothing for release builds. Returning a status is not open to me either, because the signatures belong to the header and callers use them as they are. The program evidently has its own error categories, since the headers speak of "io" errors, but nothing that this file includes declares such a type. Standard exceptions are the honest choice, and a broken argument is not an I/O problem anyway.

The checks on rows and on room are needed by more than one encoder, so they go into two small helpers in the anonymous namespace, each taking the encoder's name for the message. The alpha check has one user and stays in place. I build the texts with `std::to_string`, because `std::format` is missing from some standard libraries that otherwise handle C++20. The wording "expected" follows the size mismatch message that `RGBImage::load` documents.

The row comparison needs some care. Writing `start + rows <= image.height` could overflow for absurd inputs, so I test that `start` lies within 0 and the height, and then compare `rows` with `image.height - start`. An empty range is accepted, including at `start` equal to the height, so an empty image with zero rows passes. A negative `rows` is refused. The required length is computed only after this check, when `rows` is known to be no more than the image has.

Valid calls should notice nothing. The output check asks for at least the needed length, not for equality, because `encodeSRGB8RGB` hands each band a subspan that reaches to the end of the whole buffer. The checks run once per call and not once per sample, so their cost disappears beside the conversion. The conversion loops keep their arithmetic, and a flat table entry is still `from << 16`.

One change is visible to a faulty caller in a debug build: it gets an exception where it used to get an abort. An exception that nobody catches still ends the program, and most runtimes then print its text. The preview window encodes straight into a buffer of its own, so it still has to be checked whether a handler sits above that call. Because the header stays as it is, I describe the exceptions in the comment at the top of the source.

Tests should pin down both sides. A plane of 3 x 4 against an image of 4 x 3 must throw with both sizes in the text, and so must an RGBA buffer one byte short. Each row encoder should refuse a negative `start`, a range that runs past the last row and an output one element short, and it should leave the output untouched. It should accept zero rows at the end of the image and an output longer than needed. The table failure cannot be provoked through the public functions, so the existing comparisons with the formula remain its guard.

@@ -4,6 +4,11 @@
  * each sample up. The table is built once, on the first call of stepTable, and is then shared
  * read-only by all threads. The encoders split rows with parallelBands, and each band writes its
  * own part of the output.
+ *
+ * Errors, all thrown on the calling thread before any output is written: std::out_of_range for rows
+ * that the image does not have, std::invalid_argument for an output that is too short or an alpha
+ * plane of another size, and std::runtime_error if the platform's std::pow gives a curve that
+ * StepTable cannot hold.
  */
 #include "core/io/srgb_encode.h"
 
@@ -12,7 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace tamlo::ImageWriter {
 
@@ -47,11 +53,18 @@
             // entry i covers the floats that share an exponent and the top seven mantissa bits.
             const std::uint32_t first = kLowest + (i << 16);
             const std::uint32_t from = stepAt(first);
-            if (stepAt(first + 0xFFFF) == from) {
+            const std::uint32_t last = stepAt(first + 0xFFFF);
+            if (last == from) {
                 entries_[i] = from << 16;
                 continue;
             }
-            assert(stepAt(first + 0xFFFF) == from + 1);
+            // An entry has room for one step up. With more steps, or a falling byte, the table would
+            // differ from srgbStep without a sign of it, so no table is made then.
+            if (last != from + 1) {
+                throw std::runtime_error("sRGB table entry " + std::to_string(i) + ": byte goes from " +
+                                         std::to_string(from) + " to " + std::to_string(last) +
+                                         ", expected one step at most");
+            }
             std::uint32_t below = 0, above = 0xFFFF;
             // The search keeps below on the old byte and above on the new one, and ends with above
             // as the first offset that gives from + 1.
@@ -97,24 +110,55 @@
     return table;
 }
 
+/// A size as the error messages give it: "width x height".
+std::string sizeText(const Size& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+/// Throws std::out_of_range unless the image has the rows start ... start + rows - 1. Zero rows are
+/// a valid range, also at start = height.
+void requireRows(const char* encoder, const RGBImage& image, std::int64_t start, std::int64_t rows)
+{
+    // Comparing rows with what is left after start avoids the sum start + rows, which could overflow.
+    const bool isInside =
+        start >= 0 && start <= image.height && rows >= 0 && rows <= image.height - start;
+    if (isInside) return;
+    throw std::out_of_range(std::string(encoder) + ": " + std::to_string(rows) + " rows from row " +
+                            std::to_string(start) + " requested, image has " +
+                            std::to_string(image.height));
+}
+
+/// Throws std::invalid_argument if an output of `given` elements is shorter than `needed`. A longer
+/// one is fine. unit is the plural name of an element.
+void requireRoom(const char* encoder, std::int64_t given, std::int64_t needed, const char* unit)
+{
+    if (given >= needed) return;
+    throw std::invalid_argument(std::string(encoder) + ": output of " + std::to_string(given) + " " +
+                                unit + ", expected at least " + std::to_string(needed));
+}
+
 } // namespace
 
 void encodeSRGB8Rows(const RGBImage& image, std::int64_t start, std::int64_t rows, std::span<std::uint8_t> to)
 {
+    requireRows("encodeSRGB8Rows", image, start, rows);
+    const std::int64_t samples = rows * image.width * 3;
+    requireRoom("encodeSRGB8Rows", std::ssize(to), samples, "bytes");
     const StepTable& step = stepTable();
     const float* from = image.row(start);
     std::uint8_t* out = to.data();
-    const std::int64_t samples = rows * image.width * 3;
-    // to must hold rows × width × 3 bytes; the input rows are read as one run starting at row
-    // start.
+    // The input rows are read as one run starting at row start.
     for (std::int64_t i = 0; i < samples; ++i) out[i] = step(from[i]);
 }
 
 void encodeSRGB16Rows(const RGBImage& image, std::int64_t start, std::int64_t rows,
                       std::span<std::uint16_t> to)
 {
+    requireRows("encodeSRGB16Rows", image, start, rows);
+    const std::int64_t width = image.width * 3;
+    requireRoom("encodeSRGB16Rows", std::ssize(to), rows * width, "samples");
     const float* from = image.row(start);
-    const std::int64_t width = image.width * 3;
     parallelBands(rows, width, [&](std::int64_t first, std::int64_t end) {
         for (std::int64_t i = first * width; i < end * width; ++i)
             to[static_cast<std::size_t>(i)] = srgbStep(from[i], 1.0f, 65535.0f);
@@ -126,6 +170,8 @@
     const std::size_t count = static_cast<std::size_t>(image.pixelCount() * 3);
     PageBuffer buffer(count);
     const std::span<std::uint8_t> rgb = buffer.bytes(count);
+    // Builds the table here if it is not there yet, so that its error does not arise inside a band.
+    stepTable();
     parallelBands(image.height, image.width, [&](std::int64_t start, std::int64_t end) {
         encodeSRGB8Rows(image, start, end - start,
                         rgb.subspan(static_cast<std::size_t>(start * image.width * 3)));
@@ -143,8 +189,13 @@
 
 void encodeSRGB8(const RGBImage& image, std::span<std::uint8_t> into, const Plane* alpha)
 {
-    assert(std::ssize(into) >= image.pixelCount() * 4);
-    assert(!alpha || alpha->size() == image.size());
+    requireRoom("encodeSRGB8", std::ssize(into), image.pixelCount() * 4, "bytes");
+    // The sizes are compared and not the counts: a plane of 3 x 4 has as many elements as an image of
+    // 4 x 3 has pixels, but its rows do not match.
+    if (alpha && !(alpha->size() == image.size())) {
+        throw std::invalid_argument("encodeSRGB8: alpha plane of " + sizeText(alpha->size()) +
+                                    ", expected " + sizeText(image.size()));
+    }
     const StepTable& step = stepTable();
     parallelBands(image.height, image.width, [&](std::int64_t start, std::int64_t end) {
         const float* from = image.data.data();
